Several FAT search tests promise that the program lists exactly what another listing holds, or that a folder shows once. Today they cannot notice a row that the program lists twice, because repeated rows collapse before they are compared. A search that showed a folder or a file two times would still pass.

Make these tests fail when rows repeat: Standard against Advance Search, intact against missing boot sectors, the reused folder, the folder under the zeroed "Archive Box", and undeleted entries compared with fls. Repeated deleted entries in the fls comparison stay acceptable. No existing check may become weaker.

The weakness is the container. The comparison of the Standard Search with the Advance Search turns each item into text and inserts it into a `std::set<std::string>`, one set called `standard` and one called `advance`, and then expects the two to be equal. A set keeps one copy of equal strings, so the number of times a row was listed is gone before the comparison starts.

A small example shows it. Suppose the Standard Search lists the folder "Projects" and the file "Projects/Notes.txt", and the Advance Search lists the same folder and that file twice. Under the present lines both sets hold two strings and `EXPECT_EQ(advance, standard)` passes, although the comment above the test says that the Advance Search must list exactly what the Standard Search lists. With a container that keeps repeats, one side holds three rows and the other holds two, so the check fails.

The same pattern appears in the test without boot sectors. It fills the sets `intact` and `noboot` and takes `std::set_difference` both ways. The algorithm itself handles repeats correctly: for a value found m times in the first range and n times in the second, it yields the value m minus n times when m is larger, and not at all otherwise. Only the sets that feed it lose the information, so the algorithm can stay.

The reused-folder test is the plainest case. Its name says that the folder shows once, yet it collects folder paths in a set. If the program listed "New Folder Here" two times, both live, the set would still equal the expected pair of names. The one thing the test is named for is the thing it cannot see.

The orphan part of the fls comparison has the same hole. It gathers folders under "Archive Box/" in `holders` and expects a size of 1. Two rows with the same path give a size of 1 today and 2 once repeats are kept. Two different paths already fail, and they keep failing.

I choose `std::multiset<std::string>` over a sorted vector. The code already relies on insertion, iteration in sorted order, equality and `std::set_difference`, and a multiset offers all of these with the same calls. A sorted vector would need a separate sort in each place, and a forgotten sort would make `std::set_difference` wrong without any message. An alias, `Rows`, carries a comment that says why a set is not enough, so that nobody later simplifies it back.

Two tests build their rows almost identically, so I give them shared helpers. `rowText` prints an item through its existing stream operator, `rowsOf` collects the rows for a given key, and `rowsOnlyIn` returns the rows that one listing holds more often than the other. The keys keep their present meaning: the Standard and Advance comparison still appends the trust mark " may be incomplete", and the comparison without boot sectors still lowers the whole text. Whether that lowering is needed is a separate question, so I leave it alone.

One check needs care. `EXPECT_GT(standard.size(), 3u)` counts distinct rows today, because `standard` is a set. On a multiset, the same expression would accept four copies of a single row, which would weaken the check. I therefore build a set from `standard` just for this count, so that it still asks for more than three different rows.

The row-by-row comparison with fls needs something different, because it walks the rows of fls and checks the matching row of the program. A second identical row in `ours` is never looked at there. For each entry that fls shows as undeleted, and that does not lie under a deleted folder, I count the undeleted rows of the same kind at that path in `ours` and require at most one. Whether the entry is listed at all is probably settled by the lookup that produces `o`, so an upper bound is enough and the same fault is not reported twice.

The count compares whole paths without regard to ASCII case. FAT does not allow two live names in a folder that differ only in case, so two such rows really are a repeat. I do not allow for a lost first character here, since only deleted entries lose it, and a tolerant comparison could take two different live files for one. If the program ever shows a live name in another form, the count is zero and this check stays quiet.

Deleted rows stay outside that check on purpose. A FAT folder can hold several deleted entries whose names read the same after the first character is lost, for instance when a file is created and deleted more than once. Two deleted rows at one path can therefore be correct, and requiring one would invent a rule that the file system does not have. The comparisons between two searches of the program have no such problem: there a deleted row may repeat, but it must repeat equally often on both sides.

Failure output also deserves a thought. When two long listings differ, GoogleTest prints only the beginning of each container, so the one surplus row may not appear. I attach the differences in both directions to the equality check of the Standard and Advance Search. In the comparison without boot sectors the messages already name the rows, and a surplus row now turns up there once for each extra time it is listed.

Since a correct program passes both the old and the new checks, the new behaviour needs tests of its own on listings made by hand. One pins that a file listed twice differs from the same file listed once, and that the difference names it once and only in the right direction. Another pins the counting: for "Projects/Notes.txt", the upper-case spelling counts, while a deleted row, a folder at that path and another file do not. These tests need neither fls nor jq nor any image.

The last two tests run the fls comparison itself and expect it to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and also requires exactly one failure, so it shows that a repeated live file is reported once and not in several forms. Each of them first passes a sound listing through the comparison, and the first also passes one with a repeated deleted row, so that a check that always fails would not slip through. What remains to be confirmed is a run against the real fixtures, because these checks demand that the program really does list each of these rows once, as the comments of the tests already state.

@@ -2,6 +2,7 @@
 // Sleuth Kit's fls, and the search of a FAT32 partition whose boot sectors are gone checked against
 // the search of the same partition intact. tests/fixtures/make-images.sh says what the fixtures
 // hold and what was damaged in them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,38 @@
         if (i.folder == wanted.folder && samePath(i.path, wanted.path)) return &i;
     }
     return nullptr;
+}
+
+// How many undeleted rows of the same kind stand at the path of wanted. Two live names in a FAT
+// folder never differ in case alone, so more than one is the same entry listed again.
+std::size_t countLive(const std::vector<Item>& items, const Item& wanted) {
+    const std::string path = lower(wanted.path);
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [&](const Item& i) {
+        return !i.deleted && i.folder == wanted.folder && lower(i.path) == path;
+    }));
+}
+
+// The rows of a listing as text. A row listed twice is in it twice; a std::set would hide that.
+using Rows = std::multiset<std::string>;
+
+std::string rowText(const Item& i) {
+    std::ostringstream s;
+    s << i;
+    return s.str();
+}
+
+template <typename Key>
+Rows rowsOf(const std::vector<Item>& items, Key key) {
+    Rows rows;
+    for (const Item& i : items) rows.insert(key(i));
+    return rows;
+}
+
+// The rows a holds and b does not; one that both hold is named as many times as a has it more often.
+std::vector<std::string> rowsOnlyIn(const Rows& a, const Rows& b) {
+    std::vector<std::string> rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
 }
 
 // The files of "Archive Box/Scans 2019", the folder whose parent was zeroed. fls does not list
@@ -176,6 +209,11 @@
         const bool underDeleted = std::any_of(deletedFolders.begin(), deletedFolders.end(),
                                               [&](const std::string& d) { return t.path.rfind(d, 0) == 0; });
         EXPECT_EQ(o->deleted, t.deleted || underDeleted) << *o << " (fls: " << t << ")";
+        // Several deleted entries may share a path; a live one has its path to itself.
+        if (!t.deleted && !underDeleted) {
+            const std::size_t listed = countLive(ours, t);
+            EXPECT_LE(listed, 1u) << "listed " << listed << " times: " << t;
+        }
         if (!t.folder) {
             EXPECT_EQ(o->size, t.size) << *o << " (fls: " << t << ")";
             if (!t.date.empty()) {
@@ -187,7 +225,7 @@
 
     // The orphan folder: its parent "Archive Box" is gone but for its entry in the root, which
     // brings it back as an empty folder; the one folder in it holds all the orphan's files.
-    std::set<std::string> holders;
+    Rows holders;
     for (const Item& o : ours) {
         if (o.folder && o.path.rfind("Archive Box/", 0) == 0) holders.insert(o.path);
         if (!o.folder && o.path.rfind("Archive Box/", 0) == 0 && o.path.find('/', 12) == std::string::npos) {
@@ -203,6 +241,58 @@
     EXPECT_TRUE(found) << "no folder under Archive Box/ holds scan-001.JPG, Tax Return 2019.pdf and "
                           "receipts.txt; folders there: "
                        << ::testing::PrintToString(holders);
+}
+
+// The comparisons themselves, on listings made by hand.
+const Item kHandFolder{"Projects", true, false, 0, "", ""};
+const Item kHandFile{"Projects/Notes.txt", false, false, 5, "06-MAY-2024", "12:30"};
+const Item kHandDeleted{"Projects/_ld.txt", false, true, 7, "06-MAY-2024", "12:30"};
+
+TEST(ListingComparison, ARowListedTwiceDiffersFromTheRowListedOnce) {
+    const Rows once = rowsOf({kHandFolder, kHandFile}, rowText);
+    const Rows twice = rowsOf({kHandFile, kHandFolder, kHandFile}, rowText);
+    EXPECT_NE(once, twice);
+    EXPECT_EQ(rowsOnlyIn(twice, once), (std::vector<std::string>{rowText(kHandFile)}));
+    EXPECT_TRUE(rowsOnlyIn(once, twice).empty());
+    EXPECT_TRUE(rowsOnlyIn(twice, twice).empty());
+}
+
+TEST(ListingComparison, CountsTheUndeletedRowsOfOneKindAtAPath) {
+    Item otherCase = kHandFile;
+    otherCase.path = "PROJECTS/NOTES.TXT";
+    Item deleted = kHandFile;
+    deleted.deleted = true;
+    Item folder = kHandFile;
+    folder.folder = true;
+    Item otherFile = kHandFile;
+    otherFile.path = "Projects/Notes 2.txt";
+    EXPECT_EQ(countLive({deleted, folder, otherFile}, kHandFile), 0u);
+    EXPECT_EQ(countLive({deleted, kHandFile, folder, otherFile}, kHandFile), 1u);
+    EXPECT_EQ(countLive({kHandFile, otherCase}, kHandFile), 2u);
+}
+
+TEST(ListingComparison, AnUndeletedFileListedTwiceFailsAgainstFls) {
+    const std::vector<Item> theirs{kHandFolder, kHandFile, kHandDeleted};
+    std::vector<Item> ours = theirs;
+    expectListsWhatFlsLists(theirs, ours, false);
+    // Two deleted entries of one name are no fault.
+    ours.push_back(kHandDeleted);
+    expectListsWhatFlsLists(theirs, ours, false);
+    ours.push_back(kHandFile);
+    EXPECT_NONFATAL_FAILURE(expectListsWhatFlsLists(theirs, ours, false), "listed 2 times");
+}
+
+TEST(ListingComparison, TheOrphanFolderListedTwiceFailsAgainstFls) {
+    const Item box{"Archive Box", true, false, 0, "", ""};
+    const Item holder{"Archive Box/Lost Folder", true, false, 0, "", ""};
+    const std::vector<Item> theirs{box};
+    std::vector<Item> ours{box, holder};
+    for (const std::string& name : kOrphanFiles) {
+        ours.push_back(Item{holder.path + "/" + name, false, false, 0, "", ""});
+    }
+    expectListsWhatFlsLists(theirs, ours, true);
+    ours.push_back(holder);
+    EXPECT_NONFATAL_FAILURE(expectListsWhatFlsLists(theirs, ours, true), "holders.size()");
 }
 
 TEST_F(WithFls, SearchFindsEveryFolderAndFileFlsLists) {
@@ -270,16 +360,14 @@
     // fat-undelete.img: deleted files carry the same trust marks whichever search listed them.
     for (const char* image : {"superfloppy-fat32.img", "fat-reused-folder.img", "fat-undelete.img"}) {
         SCOPED_TRACE(image);
-        const auto key = [](const Item& i) {
-            std::ostringstream s;
-            s << i << (i.mayBeIncomplete ? " may be incomplete" : "");
-            return s.str();
-        };
-        std::set<std::string> standard, advance;
-        for (const Item& i : quorlanItems(fixture(image))) standard.insert(key(i));
-        for (const Item& i : quorlanItems(fixture(image), "--advance")) advance.insert(key(i));
-        EXPECT_GT(standard.size(), 3u);
-        EXPECT_EQ(advance, standard);
+        const auto key = [](const Item& i) { return rowText(i) + (i.mayBeIncomplete ? " may be incomplete" : ""); };
+        const Rows standard = rowsOf(quorlanItems(fixture(image)), key);
+        const Rows advance = rowsOf(quorlanItems(fixture(image), "--advance"), key);
+        // More than three different rows: repeats do not count here.
+        EXPECT_GT(std::set<std::string>(standard.begin(), standard.end()).size(), 3u);
+        EXPECT_EQ(advance, standard)
+            << "only in the Standard Search: " << ::testing::PrintToString(rowsOnlyIn(standard, advance))
+            << "\nonly in the Advance Search: " << ::testing::PrintToString(rowsOnlyIn(advance, standard));
     }
 }
 
@@ -291,32 +379,26 @@
     const auto deleted = std::find_if(theirs.begin(), theirs.end(), [](const Item& i) { return i.path == "_ir1"; });
     ASSERT_NE(deleted, theirs.end()) << "fls lists the deleted folder's entry";
     EXPECT_TRUE(deleted->deleted && deleted->folder);
-    std::set<std::string> folders;
+    Rows folders;
     for (const Item& i : quorlanItems(fixture("fat-reused-folder.img"))) {
         if (i.folder) folders.insert(i.path + (i.deleted ? " (deleted)" : ""));
         if (!i.folder) {
             EXPECT_FALSE(i.deleted) << i;
         }
     }
-    EXPECT_EQ(folders, (std::set<std::string>{"New Folder Here", "QLN_Miscellaneous"}));
+    EXPECT_EQ(folders, (Rows{"New Folder Here", "QLN_Miscellaneous"}));
 }
 
 // Without the boot sector and its backup the search has to work out the volume's layout itself.
 // Everything else is intact, so it must list exactly what it lists for the intact partition.
 TEST(FatSearchWithoutBootSectors, ListsWhatTheIntactPartitionHolds) {
     if (!test::haveTool("jq")) GTEST_SKIP() << "jq is not installed";
-    const auto key = [](const Item& i) {
-        std::ostringstream s;
-        s << i;
-        return lower(s.str());
-    };
-    std::set<std::string> intact, noboot;
-    for (const Item& i : quorlanItems(fixture("fat32-search.img"))) intact.insert(key(i));
+    const auto key = [](const Item& i) { return lower(rowText(i)); };
+    const Rows intact = rowsOf(quorlanItems(fixture("fat32-search.img")), key);
     ASSERT_FALSE(intact.empty());
-    for (const Item& i : quorlanItems(fixture("fat32-noboot.img"))) noboot.insert(key(i));
-    std::vector<std::string> missing, extra;
-    std::set_difference(intact.begin(), intact.end(), noboot.begin(), noboot.end(), std::back_inserter(missing));
-    std::set_difference(noboot.begin(), noboot.end(), intact.begin(), intact.end(), std::back_inserter(extra));
+    const Rows noboot = rowsOf(quorlanItems(fixture("fat32-noboot.img")), key);
+    const std::vector<std::string> missing = rowsOnlyIn(intact, noboot);
+    const std::vector<std::string> extra = rowsOnlyIn(noboot, intact);
     EXPECT_TRUE(missing.empty()) << "only on the intact partition: " << ::testing::PrintToString(missing);
     EXPECT_TRUE(extra.empty()) << "only without boot sectors: " << ::testing::PrintToString(extra);
 }
